The line-21 character mapping repeats itself. The bounds check and offset for a table lookup are written separately for the special and extended sets. The basic set spells out its last five consecutive bytes, 0x7B to 0x7F, as individual switch cases. The UTF-8 encoder repeats the same continuation-byte expression for its two-, three- and four-byte forms. Please simplify this so that each of these rules is stated once, because a slip in one copy would silently produce a wrong caption character. Results must stay identical for any input, including 0 for bytes outside a set.

The three character functions answer the same kind of question, but each answers it in its own way. cea608SpecialCharacter tests 0x30 to 0x3F and subtracts 0x30. cea608ExtendedCharacter returns early when the second byte is outside 0x20 to 0x3F, and then subtracts 0x20 in two separate returns. In both functions the upper bound restates the size of the table, so the literal bound and the array have to be kept in agreement by hand.

cea608BasicCharacter has a different form of the same problem. Its cases for 0x7B to 0x7F are five consecutive bytes with five replacement characters, which is really a small table written as a switch. The default branch then has to exclude 0x7F, and its comment has to explain that a case further up has already taken that byte. The reader must combine two places to see that 0x7F is mapped at all.

In appendUtf8 the lead bytes differ from one branch to the next, but the continuation bytes follow one rule: 0x80 combined with six bits of the code point, highest group first. That rule is written out six times, with shifts of 12, 6 and 0. A wrong shift in one of those copies would still compile, and it would damage just the characters of that encoded length.

I want one lookup helper and one continuation-byte helper, both in an unnamed namespace, so the functions that other files call keep their signatures. The lookup helper, tableEntry, takes the array by reference and deduces its length, so the upper bound comes from the table itself. It checks that the code is not below the base before it subtracts, and then compares the offset with the length. Since std::size_t now appears by name, I include cstddef directly instead of relying on another header to bring it in.

For the basic set I considered one table covering all 96 bytes, which would make every set a plain lookup. I prefer not to do that, because it would mean typing out the ASCII characters that map to themselves, and the replacements would be hard to spot among them. Only the unbroken run from 0x7B moves into a table, and the scattered replacements below it stay as cases. The default branch then says that printable bytes below 0x7B map to themselves, and everything else goes to tableEntry, which gives 0 below 0x7B and above 0x7F.

Two inputs show that the basic set keeps its results. For 0x7E the present code reaches its own case and returns ñ. The new code reaches the default branch, finds that 0x7E is not below 0x7B, and reads offset 3 of the table, which is also ñ. For 0x80 the present test fails and gives 0. In the new code the offset is 5, which is not less than the length of 5, so the result is again 0. A control byte such as 0x10 fails the test against 0x20 and then fails the base check in tableEntry, so it gives 0 as well.

In the extended function the range check moves from before the switch into the two lookups. This cannot change a result: a second byte out of range gives 0 from tableEntry, and an unknown first byte still gives 0 from the default branch. The zeros matter to callers, because the decoder writes these results straight into a channel, and the channel substitutes a space for a zero cell when it builds its text.

For the encoder, the musical note ♪ is U+266A and takes the three-byte branch. Today that branch writes 0xE2, then 0x99 from the shift by 6, then 0xAA from the low six bits. With appendContinuationBytes the lead byte is written as before, and a count of 2 starts the loop at shift 6 and ends it at shift 0, which yields the same 0x99 and 0xAA. Counts of 1 and 3 cover the two-byte and four-byte branches in the same manner. The thresholds that choose a branch do not move.

Tests should pin the edges, since that is where a shared lookup could go wrong. For the basic set I would check 0x1F, 0x20, 0x7A, 0x7B, 0x7F and 0x80. For the special set 0x2F, 0x30, 0x3F and 0x40 are enough, and for the extended sets 0x1F, 0x20, 0x3F and 0x40 with each of the first bytes 0x12, 0x13, 0x1A and 0x1B. For the encoder, one code point on each side of 0x80, 0x800 and 0x10000 exercises every continuation count. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -4,9 +4,31 @@
  */
 #include "subtitles/cea608_charset.h"
 
+#include <cstddef>
+
 namespace zent {
 
+namespace {
+
+// The entry of `table` for `code`, where `base` is the byte that selects the first entry. Gives 0
+// when `code` lies outside the table.
+template <std::size_t N>
+char32_t tableEntry(const char32_t (&table)[N], uint8_t base, uint8_t code) {
+  return code >= base && static_cast<std::size_t>(code - base) < N ? table[code - base] : 0;
+}
+
+// Appends the last `count` bytes of the UTF-8 form of `cp`. Each carries six bits, highest first.
+void appendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 char32_t cea608BasicCharacter(uint8_t code) {
+  // Every byte from 0x7B to 0x7F is replaced; the scattered replacements below are cases.
+  static constexpr char32_t kTail[5] = {U'ç', U'÷', U'Ñ', U'ñ', U'█'};
   switch (code) {
     case 0x2A:
       return U'á';
@@ -18,20 +40,9 @@
       return U'ó';
     case 0x60:
       return U'ú';
-    case 0x7B:
-      return U'ç';
-    case 0x7C:
-      return U'÷';
-    case 0x7D:
-      return U'Ñ';
-    case 0x7E:
-      return U'ñ';
-    case 0x7F:
-      return U'█';
     default:
-      // Printable ASCII not overridden above maps to itself; 0x7F is taken by its own case before
-      // this test.
-      return code >= 0x20 && code < 0x7F ? code : 0;
+      // Printable ASCII below the tail maps to itself unless overridden above.
+      return code >= 0x20 && code < 0x7B ? code : tableEntry(kTail, 0x7B, code);
   }
 }
 
@@ -39,7 +50,7 @@
   static constexpr char32_t kSpecial[16] = {U'®', U'°', U'½', U'¿', U'™', U'¢', U'£', U'♪',
                                             U'à', 0,    U'è', U'â', U'ê', U'î', U'ô', U'û'};
   // The second byte indexes the 16-entry table from 0x30, so 0x37 gives entry 7.
-  return second >= 0x30 && second <= 0x3F ? kSpecial[second - 0x30] : 0;
+  return tableEntry(kSpecial, 0x30, second);
 }
 
 char32_t cea608ExtendedCharacter(uint8_t first, uint8_t second) {
@@ -52,14 +63,13 @@
       U'Ã',  U'ã', U'Í', U'Ì', U'ì', U'Ò', U'ò', U'Õ', U'õ', U'{', U'}',
       U'\\', U'^', U'_', U'|', U'~', U'Ä', U'ä', U'Ö', U'ö', U'ß', U'¥',
       U'¤',  U'│', U'Å', U'å', U'Ø', U'ø', U'┌', U'┐', U'└', U'┘'};
-  if (second < 0x20 || second > 0x3F) return 0;
   // Masking with 0xF7 clears bit 3, folding 0x1A and 0x1B onto 0x12 and 0x13; the second byte then
   // indexes the 32-entry table from 0x20.
   switch (first & 0xF7) {
     case 0x12:
-      return kSpanishFrench[second - 0x20];
+      return tableEntry(kSpanishFrench, 0x20, second);
     case 0x13:
-      return kPortugueseGerman[second - 0x20];
+      return tableEntry(kPortugueseGerman, 0x20, second);
     default:
       return 0;
   }
@@ -72,16 +82,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuationBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuationBytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuationBytes(out, cp, 3);
   }
 }
 
